The EDIT LEADER DATA screen writes each accepted entry straight into the leader record, and leaving by Exit or Esc undoes nothing. After a mistyped rating the old number is gone from the screen, and the designer has to remember it to put it right.

While a leader differs from how it was when the screen opened, show the earlier rank and name, and the earlier value of a changed rating, next to the current ones. Also offer a menu entry that puts the leader back as it was at opening. An unchanged leader should look as it does today.

The comment above the id constants states the present behaviour: an accepted entry goes straight into gLeader, and leaving by Exit or Esc neither saves nor undoes anything. Redraw receives just the current record, so once a value has been replaced, neither the screen nor RunLeaderEditor holds the earlier one. The cause is that RunLeaderEditor takes a reference to gLeader[leader] and keeps no copy of what was there before the first entry.

Take a leader whose rally is 80, and suppose the designer types 8 by mistake. At present the Rally row then reads 8, and 80 appears nowhere. If rally is kept beside a copy made at opening, the same row reads 8 with "was 80" to its right. Choosing the new menu entry stores 80 again, and the next drawing shows 80 without the note.

I could make Esc discard the entries instead, but the loop treats ID_EXIT and MENU_ESCAPE alike, and a designer who leaves with Esc today keeps what was typed. Changing that would silently lose work. Editing a copy and storing it on Exit has the same drawback and also changes when gLeader is written. A separate undo entry leaves both ways out as they are, so I take that.

The copy is a plain LeaderRec taken right after the reference is bound, before the loop can ask for anything. Undo is then a single assignment of the whole record. LeaderRec is a packed record of plain bytes and small integers without padding, so the assignment is safe, and std::memcmp over its size is a valid test for a difference. Restoring field by field through kFields would need separate handling for the name and would gain nothing, because this screen changes no other member.

The undo entry belongs on the menu only while the record differs from the copy. An untouched leader therefore gets the same menu as today, and the entry comes after the existing text buttons, so those keep their places. Its id is 8, which is free: the constants use 2, 3 and 25, and the rating rows probably run from 4 to 7. The comment on kFields, which names the ids a new row must avoid, has to name this one too. The id needs a branch of its own in the loop, because the final else branch acts only on ids found in kFields.

For the heading I compare the rank and the first 15 characters of the name, since 15 is the precision with which the name is printed. std::strncmp also stops at the terminator, so leftover bytes behind a short name cannot produce a note that repeats the same name. The std::memcmp test is stricter: retyping an identical name over such leftovers may still offer undo, which is harmless because it restores the exact earlier bytes. LeaderRankTitle returns one static buffer, so the earlier title is printed in its own call, after the current heading has been drawn.

The earlier heading goes at y 98, between the heading at 90 and the first rating row at 110. The earlier ratings go at x 220, between the values at 180 and the menu at 328. With the 8-pixel row spacing used here there should be room, but a look at the screen with a long rank title is still worthwhile. Undo asks for no confirmation and cannot itself be reversed; that seems acceptable for a handful of short entries, and the notes show beforehand what will come back.

A test should change a rating and the name, choose the undo id, and check that all 40 bytes of the record equal those at opening. It should also check that leaving with Exit or Esc without undo still keeps the entries, and that the undo button is absent from the menu at opening and again after an undo. The existing call with MAX_LEADERS still returns before the copy is taken, so it never reads past the table.

@@ -1,5 +1,6 @@
 // The EDIT LEADER DATA screen (see unit_editor.h): the leader's rank and name over its four
-// ratings on the left, a menu of text buttons on the right, each asking one number.
+// ratings on the left, on the right a menu of text buttons that each ask for one entry or undo the
+// entries made.
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +26,10 @@
 // Edits one leader record in place. RunLeaderEditor draws the screen through Redraw, polls the
 // menu and sends the chosen id either to the name prompt or, through the kFields table, to
 // AskField. Each accepted entry goes straight into gLeader, so leaving by Exit or Esc neither
-// saves nor undoes anything. After an entry the whole screen is drawn again to show the new value.
-constexpr int16_t ID_NAME = 2, ID_RANK = 3, ID_EXIT = 25;
+// saves nor undoes anything. The undo button puts back the record as it was when the screen was
+// opened, and is on the menu only while the record differs from that. After an entry or an undo
+// the whole screen is drawn again to show the new values.
+constexpr int16_t ID_NAME = 2, ID_RANK = 3, ID_UNDO = 8, ID_EXIT = 25;
 constexpr int PROMPT_SLOT = PANE_SLOT_TEXT_WINDOW;
 constexpr int PALETTE_LEADER_LABEL = 118;
 
@@ -42,7 +45,7 @@
     uint8_t LeaderRec::*field;
 };
 // Drives both the menu buttons and the handling of their ids, so a new row needs an id apart from
-// ID_NAME and ID_EXIT. The values shown on the left are listed separately in Redraw.
+// ID_NAME, ID_UNDO and ID_EXIT. The values shown on the left are listed separately in Redraw.
 constexpr LeaderFieldRec kFields[] = {
     {ID_RANK, " Rank\n", "Change Leader's Rank\n", "Enter Rank # ", &LeaderRec::rank},
     {4, " Rally Rating\n", "Change Leader's Rally Rating\n", "Enter Rally # ", &LeaderRec::rally},
@@ -55,19 +58,28 @@
 };
 
 // Draws the current values on the left first, then the menu on the right, then the Exit button,
-// and presents the full pane once at the end.
-void Redraw(const LeaderRec& l) {
+// and presents the full pane once at the end. What differs from opened, the record as it was when
+// the screen was opened, has its earlier value shown with it.
+void Redraw(const LeaderRec& l, const LeaderRec& opened) {
     int dx, dy;
     OpenEditorFrame(&gLeaderMenu, &dx, &dy);
     SetTextInk(PALETTE_FIRE);
     PrintTextAt(60, 90, "%s %.15s\n\n", LeaderRankTitle(l.nation, l.rank), l.name);
     SetTextInk(PALETTE_LEADER_LABEL);
+    // The name is compared only as far as it is printed.
+    if (l.rank != opened.rank || std::strncmp(l.name, opened.name, 15) != 0)
+        PrintTextAt(60, 98, "was %s %.15s", LeaderRankTitle(opened.nation, opened.rank),
+                    opened.name);
     const char* labels[4] = {"Rally", "Infantry Command", "Artillery Command", "Armour Command"};
     const int values[4] = {l.rally, l.infCommand, l.artCommand, l.armCommand};
+    const int openedValues[4] = {opened.rally, opened.infCommand, opened.artCommand,
+                                 opened.armCommand};
     for (int i = 0; i < 4; ++i) {
         // Rows stand 8 pixels apart, at y 110, 118, 126 and 134.
         PrintTextAt(60, 110 + i * 8, "%s", labels[i]);
         PrintTextAt(180, 110 + i * 8, "%3d\n", values[i]);
+        if (values[i] != openedValues[i])
+            PrintTextAt(220, 110 + i * 8, "was %d", openedValues[i]);
     }
     SetTextInk(PALETTE_ALERT);
     const int16_t margin = gTextLeftMargin;
@@ -83,6 +95,11 @@
     for (const LeaderFieldRec& f : kFields) {
         AddMenuText(f.id, &gLeaderMenu, "%s", f.caption);
         SetButtonHelp(f.id, "%s", f.help);
+    }
+    // LeaderRec is packed, so comparing its bytes compares its members and nothing else.
+    if (std::memcmp(&l, &opened, sizeof l) != 0) {
+        AddMenuText(ID_UNDO, &gLeaderMenu, "%s", " Undo All Changes\n");
+        SetButtonHelp(ID_UNDO, "%s", "Put the Leader back as He was when this Screen was opened\n");
     }
     gTextLeftMargin = margin;
     SetTextFont(gQvFont1 ? gQvFont1 : gTextFont);
@@ -127,6 +144,8 @@
     // The index is unsigned, so the upper bound is the only one to test.
     if (leader >= MAX_LEADERS) return;
     LeaderRec& l = gLeader[leader];
+    // Kept for the undo button and for the earlier values that Redraw shows.
+    const LeaderRec opened = l;
     ClearMouseClicks();
     // Redraw changes ink, font and colours; the caller's text state is kept here and put back on
     // leaving.
@@ -134,7 +153,7 @@
     for (bool redraw = true, going = true; going;) {
         SalPumpMessages();
         Sleep(5);
-        if (redraw) Redraw(l);
+        if (redraw) Redraw(l, opened);
         redraw = false;
         const int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
@@ -142,6 +161,9 @@
             going = false;
         } else if (id == ID_NAME) {
             AskEditorName(l.name, "New Name >", false, 8);
+            redraw = true;
+        } else if (id == ID_UNDO) {
+            l = opened;
             redraw = true;
         } else {
             // An id that matches no row, such as the one for no choice, falls through without a
